The D.MAX dialog test covers commands that reach the remote on save, but not a dialog closed with Cancel. Cover that case: edits to key commands and volume commands, including ones made before switching keys, must leave the remote's configured commands unchanged. Otherwise a cancelled dialog could silently alter what the console triggers.

The opening comment promises that the command table and the volume commands reach the remote on save, and that the PFL key then runs the command the dialog set. Cancelling is the other half of that promise, and the comment does not mention it. The dialog keeps its own copy of the table, and the remote is meant to receive it only on save. A dialog that wrote to the remote too early would still end up with the right values after OK, so a test that finishes by saving cannot notice the mistake.

I add a separate test instead of extending the existing one. That one ends with a key press and an expected list containing the single command "PLAYER 1-3 PFL ON", so a second dialog there would mix two purposes. The new test needs no frames from the console, because the remote's getters show directly whether a command has changed. I call CancelClicked, the Cancel button's own handler, because merely destroying the form would not exercise the cancel path.

The key switch is the edge case that matters most. Changing the tab probably moves the visible cells into the dialog's copy, and a mistake there could pass them on to the remote as well. I therefore edit a fader cell, switch to PFL, and then edit a PFL cell and a volume cell before cancelling. This covers an edit on a table that is no longer shown as well as edits still in the visible tables.

For example, channel 5 starts with the fader command "PLAYER 1-1 START" and the dialog receives "PLAYER 1-4 START"; after Cancel the remote must still return "PLAYER 1-1 START". Channel 7 has no PFL command, so typing "PLAYER 1-3 PFL ON" and cancelling must leave an empty string. The volume command of channel 2 must likewise stay "PLAYER 1-2 VOLUME $DB". The opening comment gains a sentence about cancelling, so that it describes both outcomes.

@@ -1,6 +1,7 @@
 // The D.MAX remote's dialog: the command table per key and the volume
 // commands reach the remote on save, and the console's PFL key then runs the
-// command the dialog set.
+// command the dialog set. A cancelled dialog leaves the remote's commands as
+// they were.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
@@ -83,4 +84,20 @@
   EXPECT_EQ(CommandsAfter(1), std::vector<std::string>{"PLAYER 1-3 PFL ON"});
 }
 
+TEST_F(DMAXRemoteConfigFormTest, ACancelledDialogLeavesTheCommandsOfTheRemoteAlone) {
+  auto remote = AddRemote<TDMAXRemote>({{"Port", "COM3"}, {"FaderOn5", "PLAYER 1-1 START"}, {"Volume2", "PLAYER 1-2 VOLUME $DB"}});
+  {
+    auto form = OpenConfigForm<TDMAXRemoteConfigForm>(fInstance, remote);
+    SetCell(form->CommandTable(), 4, 1, "PLAYER 1-4 START");
+    // Switching keys must not hand the fader's edit to the remote either.
+    form->KeyTabs()->setCurrentIndex(1);
+    SetCell(form->CommandTable(), 6, 1, "PLAYER 1-3 PFL ON");
+    SetCell(form->VolumeTable(), 1, 1, "PLAYER 1-4 VOLUME $DB");
+    form->CancelClicked();
+  }
+  EXPECT_EQ(remote->GetCommand(dkFader, 5, true), "PLAYER 1-1 START");
+  EXPECT_EQ(remote->GetCommand(dkPFL, 7, true), "");
+  EXPECT_EQ(remote->GetVolumeCommand(2), "PLAYER 1-2 VOLUME $DB");
+}
+
 }  // namespace skarvel::test
